The export benchmark cannot be trusted when an export fails. A failed run only leaves a line on stderr. Its time still goes into the median, so a broken export can look like a fast one, and the program exits with status 0. A failed overview PDF also deletes the file kept under KEEP.pdf without replacing it.

Time only runs that wrote their file, and state in the result row when some or all runs failed. Exit with status 1 if any run failed or KEEP.pdf could not be written, and keep the old KEEP.pdf when there is no new PDF. Rows of fully successful measurements should read as before. This applies to both modes.

The timing helper medianMs takes its work as a function returning nothing, so it has no way to learn whether the work succeeded. Every run's wall-clock and CPU time goes into the vectors, both are sorted, and the element at half the size is reported. The callers do notice failures: the long mode compares the result of exportStatementTo with ExportResult::Written, and the default mode checks job.render and writeFileAtomically. All they do with that knowledge is print to stderr.

That is a poor fit for a benchmark, because a failing export usually stops early and therefore tends to be faster than a working one. A change that breaks the PDF export would then appear in the table as a large speedup. The stderr text gives it away only to somebody who reads both streams together, and a script that checks the exit status learns nothing, since both modes return 0.

A concrete case shows the distortion. Suppose five runs of the overview PDF take 400, 2, 2, 410 and 2 ms, where the three short ones are failed renders. Sorted, these are 2, 2, 2, 400 and 410, and index 2 gives a reported median of 2.0 ms. With only the successful runs counted, the values are 400 and 410, index 1 gives 410.0 ms, and the row ends with "only 2 of 5 runs wrote the file".

When all runs fail, there is no honest number to print. Three failing runs of about 1 ms each give a normal-looking row of 1.0 ms today. I want that row to read "not measured, 0 of 3 runs wrote the file", with no time in it, so that nobody copies a meaningless figure into a comparison.

The root cause is the interface of the helper, so I change it there. The work now returns whether it wrote its file, and the helper, renamed measure, returns a small Measurement with the two medians, the number of runs started and the number that wrote their file. This also removes the optional CPU out-parameter and the separate CPU variables in main, which exist only because the helper can return a single double.

One alternative is to stop at the first failure. I decide against it because the measurements are independent: if the RTF export breaks, the CSV and XML times are still valid and useful. Another is to keep medianMs and count failures in a variable beside it, but then the failed times would still be in the median, which is the actual fault. The count has to be taken where the times are collected.

Printing goes through one function, printRow, which both modes share. It pads the label to a column, prints the wall and CPU medians in the present wording, and adds the remark about missing runs only when some are missing. It also returns whether the measurement is complete, so a row and its effect on the exit status cannot disagree. The PDF and RTF rows of the long mode also state their run count inside the parentheses, and a flag keeps that for them.

The rows of a fully successful measurement should keep their wording and stay aligned, since somebody may compare them with older output. The default mode pads its labels to 37 characters before an eight-character number. In the long mode the longest label, the CSV export with semicolons, takes 41 characters with a six-digit item field, so a column of 42 with the same number format leaves one blank after it and lines the other rows up with it.

In the long mode, exportAs becomes the function that answers true or false, still printing the failed format's number. Around it I put a local report function that measures one format, builds the label with the item count and prints the row. The CSV and XML rows and the PDF and RTF rows inside the loop then become one call each. The unused QString error in that loop disappears with the lines around it.

In the default mode the three kinds of work, rendering, writing the RTF and writing the text exports, each return true on success, and otherwise print their reason and return false. The error texts on stderr stay as they are. The median itself also keeps its rule, the element at half the size of the sorted values, so an even count still yields the upper of the two middle values.

The handling of KEEP.pdf has a related fault. The present code removes the kept file first and then calls QFile::copy without looking at the result. PrintJob deletes its old temporary files before it writes new ones, so after a failed last render there is nothing to copy, and the person loses the earlier PDF without a word. I remove the kept file only when a rendered PDF exists, and I treat a failed copy as a failure, with a message naming the path. QFile::copy returns false both for a missing source and for an existing target, so one check covers each of these cases.

The run count can also be zero, because std::atoi turns a word or "0" into 0. Today the loop then never runs, and the helper reads the first element of an empty vector, which is undefined behaviour. The new median function returns 0 for an empty list, and the row says that nothing was measured, 0 of 0 runs. I let this count as incomplete, so the exit status is 1: a benchmark that measured nothing has not done its job. I add no separate argument check, since the row already explains what happened.

The exit status is the one change that a calling script would notice. It stays 0 when every run wrote its file and, in the default mode, the optional copy succeeded. Otherwise it is 1, whichever mode runs. All remaining measurements and rows still appear before the program ends, so a single failure costs no other information. The comment at the head of the file has to say this, because it describes the figures as medians over RUNS, which no longer holds for a measurement with failed runs.

For checking, three situations matter. A normal run of each mode should show the familiar rows and status 0. A KEEP.pdf path in a folder that does not exist should produce the "not written" message and status 1 while the table is still complete. A run count of 0 should show "not measured" in every row of the default mode and status 1. A partly failing export is harder to provoke from outside, but a work function that answers false on chosen calls would pin down that its times stay out of both medians.

@@ -4,7 +4,7 @@
 //   export_bench long [ITEMS] [LENGTH] [RUNS]
 //                                        (defaults: 10000 items, 10000 characters, 3 runs)
 //
-// Measures, as medians over RUNS:
+// Measures, as medians over those of the RUNS that wrote their file:
 //  - the overview page with its item list: HTML built, written and parsed,
 //    laid out and written as PDF (what opening the print or export sheet does);
 //  - the RTF export of the overview (head as styled text, list row by row);
@@ -13,6 +13,10 @@
 //  - the semicolon CSV export;
 //  - the XML export (text, UTF-8, atomic write).
 // Runs headless on the offscreen platform, locale de_DE.
+//
+// A failed run is not timed; the row of its measurement says how many runs
+// wrote their file. The exit status is 1 when a run failed, nothing was
+// measured or KEEP.pdf could not be written, else 0.
 //
 // "long": hostile titles, every item's title LENGTH characters without a
 // blank, exported as the person does it (the export sheet opened, the format
@@ -58,23 +62,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median wall-clock time; the median CPU time of the process goes to `cpu`
-// (on a busy machine the wall clock also counts the waiting for a core).
-double medianMs(int runs, const std::function<void()>& work, double* cpu = nullptr) {
+// What the runs of one export gave. The medians cover only the runs that wrote
+// their file: one that fails early would pass for a fast one.
+struct Measurement {
+    double ms = 0;    // median wall-clock time
+    double cpu = 0;   // median CPU time of the process (on a busy machine the
+                      // wall clock also counts the waiting for a core)
+    int runs = 0;     // runs started
+    int written = 0;  // runs that wrote their file
+};
+
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Calls `work` `runs` times; it answers whether it wrote its file.
+Measurement measure(int runs, const std::function<bool()>& work) {
     std::vector<double> ms, cpus;
     for (int i = 0; i < runs; ++i) {
         const double c0 = cpuMs();
         const auto start = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        cpus.push_back(cpuMs() - c0);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpus.begin(), cpus.end());
-    if (cpu) *cpu = cpus[cpus.size() / 2];
-    return ms[ms.size() / 2];
+        const bool written = work();
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        const double cpu = cpuMs() - c0;
+        if (!written) continue;
+        ms.push_back(wall.count());
+        cpus.push_back(cpu);
+    }
+    return {medianOf(ms), medianOf(cpus), runs, int(ms.size())};
+}
+
+// Prints one result row, the label padded to `column` characters; false when
+// a run failed or there was none.
+bool printRow(const char* label, int column, const Measurement& m, bool withRuns = false) {
+    std::printf("  %-*s", column, label);
+    if (m.written == 0) {
+        std::printf("not measured, 0 of %d runs wrote the file\n", m.runs);
+        return false;
+    }
+    std::printf("%8.1f ms (CPU %.1f ms", m.ms, m.cpu);
+    if (withRuns) std::printf(", %d run%s", m.runs, m.runs == 1 ? "" : "s");
+    std::printf(")");
+    if (m.written < m.runs) std::printf(", only %d of %d runs wrote the file", m.written, m.runs);
+    std::printf("\n");
+    return m.written == m.runs;
 }
 
 // Exports of items with titles of `length` characters without a blank, through
@@ -111,48 +145,42 @@
         app.selection().setStatementIndex(0);
         app.selection().refresh();
     };
-    double cpu = 0;
     auto exportAs = [&](ExportFormat format, const QString& name) {
         controller.openTabJournalExport();
         controller.cancelTabJournalExport();
-        if (controller.exportStatementTo(format, dir.filePath(name)) != ExportResult::Written)
-            std::fprintf(stderr, "export %d failed\n", int(format));
+        if (controller.exportStatementTo(format, dir.filePath(name)) == ExportResult::Written)
+            return true;
+        std::fprintf(stderr, "export %d failed\n", int(format));
+        return false;
+    };
+    bool complete = true;
+    // Measures one export of the statement of `n` items and prints its row.
+    auto report = [&](const char* what, int64_t n, int count, ExportFormat format,
+                      const QString& name, bool withRuns = false) {
+        const Measurement m = measure(count, [&] { return exportAs(format, name); });
+        const QString label = QString::asprintf("%s, %6lld items:", what, (long long)n);
+        if (!printRow(qPrintable(label), 42, m, withRuns)) complete = false;
     };
     auto pdfRendered = [&] { return QFile::exists(controller.previewPdfPath()); };
 
     std::printf("titles of %d characters without a blank, median of %d runs\n", length, runs);
     statementOf(items);
     QFile::remove(controller.previewPdfPath());
-    double ms = medianMs(
-        runs, [&] { exportAs(ExportFormat::Csv, QStringLiteral("a.csv")); }, &cpu);
-    std::printf("  CSV export, %6lld items:               %9.1f ms (CPU %.1f ms)\n",
-                (long long)items, ms, cpu);
-    ms = medianMs(
-        runs, [&] { exportAs(ExportFormat::CsvSemicolon, QStringLiteral("b.csv")); }, &cpu);
-    std::printf("  CSV export with semicolons, %6lld items:%9.1f ms (CPU %.1f ms)\n",
-                (long long)items, ms, cpu);
-    ms = medianMs(
-        runs, [&] { exportAs(ExportFormat::Xml, QStringLiteral("c.xml")); }, &cpu);
-    std::printf("  XML export, %6lld items:               %9.1f ms (CPU %.1f ms)\n",
-                (long long)items, ms, cpu);
+    report("CSV export", items, runs, ExportFormat::Csv, QStringLiteral("a.csv"));
+    report("CSV export with semicolons", items, runs, ExportFormat::CsvSemicolon,
+           QStringLiteral("b.csv"));
+    report("XML export", items, runs, ExportFormat::Xml, QStringLiteral("c.xml"));
     std::printf("  (overview rendered by these exports: %s)\n", pdfRendered() ? "yes" : "no");
 
     for (const int64_t n : {int64_t(1), int64_t(100), items}) {
         if (n > items) continue;
         statementOf(n);
         const int r = n > 100 ? 1 : runs;
-        ms = medianMs(
-            r, [&] { exportAs(ExportFormat::Pdf, QStringLiteral("d.pdf")); }, &cpu);
-        QString error;
-        std::printf("  PDF export, %6lld items:               %9.1f ms (CPU %.1f ms, %d run%s)\n",
-                    (long long)n, ms, cpu, r, r == 1 ? "" : "s");
-        ms = medianMs(
-            r, [&] { exportAs(ExportFormat::Rtf, QStringLiteral("e.rtf")); }, &cpu);
-        std::printf("  RTF export, %6lld items:               %9.1f ms (CPU %.1f ms, %d run%s)\n",
-                    (long long)n, ms, cpu, r, r == 1 ? "" : "s");
+        report("PDF export", n, r, ExportFormat::Pdf, QStringLiteral("d.pdf"), true);
+        report("RTF export", n, r, ExportFormat::Rtf, QStringLiteral("e.rtf"), true);
         if (n == items) break;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -194,8 +222,7 @@
         page.totals = computeStatementTotals(statement->items(), all);
     }
 
-    double pdfCpu = 0, csvCpu = 0, csvMacCpu = 0, xmlCpu = 0;
-    const double pdf = medianMs(
+    const Measurement pdf = measure(
         runs,
         [&] {
             // What opening a sheet renders: the page data built, the whole page
@@ -204,21 +231,22 @@
             print::PrintJob job(built, dir.filePath(QStringLiteral("PDFPreviewTab.html")),
                                 dir.filePath(QStringLiteral("PDFPreviewTab.pdf")));
             QString error;
-            if (!job.render(&error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-        },
-        &pdfCpu);
+            if (job.render(&error)) return true;
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        });
     // The RTF export: the overview's head as styled text followed by the
     // item list written row by row (what the export sheet's "Text Datei" writes).
-    double rtfCpu = 0;
-    const double rtf = medianMs(
+    const Measurement rtf = measure(
         runs,
         [&] {
             const QByteArray bytes = print::rtfBytes(overviewPage(page));
             QString reason;
-            if (!writeFileAtomically(dir.filePath(QStringLiteral("d.rtf")), bytes, &reason))
-                std::fprintf(stderr, "%s\n", qPrintable(reason));
-        },
-        &rtfCpu);
+            if (writeFileAtomically(dir.filePath(QStringLiteral("d.rtf")), bytes, &reason))
+                return true;
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            return false;
+        });
     // The summary page ("Abrechnung") with its item list as PDF: what the VAT
     // return window renders whenever it computes the totals.
     SummaryPageInput summaryInput;
@@ -231,45 +259,53 @@
     summaryInput.rate2 = 7.0f;
     summaryInput.withList = true;
     summaryInput.listed.assign(listed.begin(), listed.end());
-    double summaryCpu = 0;
-    const double summary = medianMs(
+    const Measurement summary = measure(
         runs,
         [&] {
             const SummaryPage sp = buildSummaryPage(summaryInput);
             print::PrintJob job(sp, dir.filePath(QStringLiteral("summary.html")),
                                 dir.filePath(QStringLiteral("summary.pdf")), sp.html);
             QString error;
-            if (!job.render(&error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-        },
-        &summaryCpu);
+            if (job.render(&error)) return true;
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        });
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QString reason;
-        if (!writeFileAtomically(dir.filePath(name), bytes, &reason))
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
-    };
-    const double csv = medianMs(
-        runs, [&] { write(QStringLiteral("a.csv"), windows1252(csvString(listed, QLocale()))); },
-        &csvCpu);
-    const double csvMac = medianMs(
-        runs, [&] { write(QStringLiteral("b.csv"), windows1252(csvStringMac(listed, QLocale()))); },
-        &csvMacCpu);
-    const double xml = medianMs(
-        runs, [&] { write(QStringLiteral("c.xml"), xmlString(listed, QLocale()).toUtf8()); },
-        &xmlCpu);
-
+        if (writeFileAtomically(dir.filePath(name), bytes, &reason)) return true;
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    };
+    const Measurement csv = measure(runs, [&] {
+        return write(QStringLiteral("a.csv"), windows1252(csvString(listed, QLocale())));
+    });
+    const Measurement csvMac = measure(runs, [&] {
+        return write(QStringLiteral("b.csv"), windows1252(csvStringMac(listed, QLocale())));
+    });
+    const Measurement xml = measure(runs, [&] {
+        return write(QStringLiteral("c.xml"), xmlString(listed, QLocale()).toUtf8());
+    });
+
+    bool complete = true;
     if (argc > 3) {
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
-        QFile::copy(dir.filePath(QStringLiteral("PDFPreviewTab.pdf")),
-                    QString::fromLocal8Bit(argv[3]));
+        const QString rendered = dir.filePath(QStringLiteral("PDFPreviewTab.pdf"));
+        const QString keep = QString::fromLocal8Bit(argv[3]);
+        // An older kept file goes only when there is a new one to take its place.
+        if (QFile::exists(rendered)) QFile::remove(keep);
+        if (!QFile::copy(rendered, keep)) {
+            std::fprintf(stderr, "%s not written\n", argv[3]);
+            complete = false;
+        }
     }
     std::printf("statement of %lld items, median of %d runs\n", static_cast<long long>(n), runs);
-    std::printf("  overview page with item list as PDF: %8.1f ms (CPU %.1f ms)\n", pdf, pdfCpu);
-    std::printf("  RTF export of the overview:          %8.1f ms (CPU %.1f ms)\n", rtf, rtfCpu);
-    std::printf("  summary page with item list as PDF:  %8.1f ms (CPU %.1f ms)\n", summary,
-                summaryCpu);
-    std::printf("  CSV export:                          %8.1f ms (CPU %.1f ms)\n", csv, csvCpu);
-    std::printf("  CSV export with semicolons:          %8.1f ms (CPU %.1f ms)\n", csvMac,
-                csvMacCpu);
-    std::printf("  XML export:                          %8.1f ms (CPU %.1f ms)\n", xml, xmlCpu);
-    return 0;
-}
+    auto row = [&](const char* label, const Measurement& m) {
+        if (!printRow(label, 37, m)) complete = false;
+    };
+    row("overview page with item list as PDF:", pdf);
+    row("RTF export of the overview:", rtf);
+    row("summary page with item list as PDF:", summary);
+    row("CSV export:", csv);
+    row("CSV export with semicolons:", csvMac);
+    row("XML export:", xml);
+    return complete ? 0 : 1;
+}
